The property panel can change a report object in ways the user did not ask for. When a line that runs leftwards or upwards is selected, and the user then selects a text, picture, shape or barcode object directly, that object's width or height becomes 0, although the user has only clicked on it. Ticking or unticking a side of a frame also replaces the frame's stored width with the rounded or capped figure that the panel displays. Selecting an object should leave its size alone and report no change, and toggling a frame side should keep the stored width. Otherwise templates are damaged silently.

Both faults have the same shape: a widget holds a value that is not the object's own, and a handler stores it anyway. In the first case the value belongs to the previous target. In the second it is an approximation of what the object holds. I want to deal with them together, because the rule is the same for both: the panel writes a property when the user edits that property.

The selection fault comes from the order of work in setTarget. It assigns band_ and object_, then calls showRows, and then calls reload. reload raises loading_ before it fills the widgets, and its comment says that the handlers drop every signal while that flag is set. showRows runs before that, with loading_ normally false, while object_ already points at the new object.

At its end, showRows sets the minimum of width_ and height_ to -10000 for a line and to 0 for anything else. In Qt, setMinimum on a spin box is not passive: if the current value falls below the new minimum, the box moves it to the minimum and emits valueChanged. The spin boxes still hold the previous target's numbers at that moment, so the signal carries a value that has nothing to do with the new object.

Take a line whose width is -20, followed by a text object whose width is 50. After the line is selected, width_ holds -20. Selecting the text object makes showRows call setMinimum(0), so width_ moves to 0 and emits valueChanged(0). The handler for that box presumably goes through apply and calls setWidth on object_, which is now the text object. Its width becomes 0, and reload then shows 0 as if that had always been the stored width. A line running upwards does the same to the height.

The fix is to have loading_ set for both steps of setTarget. With the same two objects, width_ still moves from -20 to 0 inside showRows, but the signal is dropped. reload then reads 50 from the text object and puts it in the box. The object is untouched, and no changed signal goes out for a mere selection, so the designer window has no reason to treat the report as modified.

I considered calling reload before showRows instead. That breaks the opposite transition: going from a box to a line, width_ would still have a minimum of 0 when reload tries to show -20, so it would display 0 for a line that runs left. The ranges have to change before the values are loaded, and the flag is what makes that order safe. Blocking signals on just the two spin boxes would also stop the clamping write, but showRows hides fields as well, and a focused spin box that gets hidden can commit half-typed text when it loses focus. Guarding the whole step covers that too.

Since setTarget now calls reload with loading_ already set, reload should not finish by forcing the flag to false. Nothing follows it in setTarget today except the restore, so a plain clear would happen to work, but it would quietly end the caller's guard if another step were added later. I therefore save the previous value in reload and put it back at the end, and do the same in setTarget. A direct call to reload, which the designer window makes on its own, still starts from false and ends at false.

The frame fault sits in frameApply. One function serves the four side check boxes and the width spin box, and it rebuilds sides from all the boxes and width from frameWidth_->value() each time. The spin box keeps two decimals and stops at 100, so its value is not always the stored one. A template, or code that builds a report, can hold any double in FrameSpec::width.

For a frame of width 0.333 with only the left side drawn, the panel shows 0.33. Ticking Haut at present gives sides Left | Top, which is right, but also stores a width of 0.33. A width of 150 is worse: it is displayed as 100, and toggling any side brings the stored width down to 100. With the new handlers, ticking Haut sets the Top bit in the object's own FrameSpec and leaves 0.333 or 150 in place.

Raising the number of decimals or the maximum would only move the point at which this happens. It is better for each handler to change the field it stands for. So frameApply takes a function that modifies one field of the current FrameSpec, and writes the result back. Each check box sets or clears its own bit, the spin box sets width, and the colour button, which already reads the spec, changes color and writes it back, uses the same helper. Unticking clears the bit with a mask, so the other sides stay as they are.

Deliberate edits keep working as before. Entering 1.25 in the width box still stores 1.25 and keeps the sides, and every frame write still passes through apply, so it is still ignored during loading and still emits changed. What the panel displays does not become more precise: a width of 0.333 is still shown as 0.33 until someone changes it.

Tests should select a line of width -20 and height -15, then a text object of 50 by 10, and check that the object keeps both sizes, that the boxes show them, and that changed is not emitted. Going back to the line should show -20 again. For frames, a width of 0.333 should survive ticking and unticking a side, with sides checked after each step, and a new width typed in the box should still reach the object.

@@ -1,8 +1,8 @@
 /*
  * Implements the report designer's property panel: one form whose rows edit the selected band or
  * report object. setTarget picks the target, showRows shows only the rows for its kind, and reload
- * copies its values into the widgets with loading_ set, so that the change handlers don't write
- * them back. Each handler goes through apply, bandApply or applyName, which write to the target
+ * copies its values into the widgets. Both steps run with loading_ set, so that the change handlers
+ * write nothing. Each handler goes through apply, bandApply or applyName, which write to the target
  * and emit changed(structure); structure is true where a name, a data set or a condition changes.
  * setDataNames fills the data-set and field lists, and setGridStep sets the step of the millimetre
  * spin boxes.
@@ -426,37 +426,37 @@
         });
     }
 
-    // Rebuilds the frame sides from all four check boxes and takes the width from the spin box,
-    // keeping the object's frame colour. With only Gauche and Bas checked, sides becomes Left |
-    // Bottom.
-    auto frameApply = [this] {
+    // Frame counterpart of fontApply: reads the object's current FrameSpec, lets fn change one
+    // field, and writes the whole spec back. The width box keeps two decimals and stops at 100, so
+    // what it shows may differ from the stored width. It is written only when the box itself
+    // changes, not when a side is toggled.
+    auto frameApply = [this](const std::function<void(FrameSpec &)> &fn) {
         apply([&] {
             FrameSpec f = object_->frame();
-            f.sides = (frameLeft_->isChecked() ? FrameSpec::Left : 0) |
-                      (frameTop_->isChecked() ? FrameSpec::Top : 0) |
-                      (frameRight_->isChecked() ? FrameSpec::Right : 0) |
-                      (frameBottom_->isChecked() ? FrameSpec::Bottom : 0);
-            f.width = frameWidth_->value();
+            fn(f);
             object_->setFrame(f);
         });
     };
-    for (QCheckBox *box : {frameLeft_, frameTop_, frameRight_, frameBottom_})
-        connect(box, &QCheckBox::toggled, this, frameApply);
-    connect(frameWidth_, &QDoubleSpinBox::valueChanged, this, frameApply);
+    // Each side check box paired with the bit it sets or clears. With only Gauche and Bas checked,
+    // sides is Left | Bottom.
+    const std::pair<QCheckBox *, int> frameSides[] = {{frameLeft_, FrameSpec::Left},
+                                                      {frameTop_, FrameSpec::Top},
+                                                      {frameRight_, FrameSpec::Right},
+                                                      {frameBottom_, FrameSpec::Bottom}};
+    for (const auto &[box, side] : frameSides) {
+        connect(box, &QCheckBox::toggled, this, [frameApply, side](bool on) {
+            frameApply([&](FrameSpec &f) { f.sides = on ? (f.sides | side) : (f.sides & ~side); });
+        });
+    }
+    connect(frameWidth_, &QDoubleSpinBox::valueChanged, this,
+            [frameApply](double v) { frameApply([&](FrameSpec &f) { f.width = v; }); });
     // Frame colours offer no "none" choice (allowNone is false). Fill colours, below, do.
-    connect(frameColor_, &QToolButton::clicked, this, [this] {
+    connect(frameColor_, &QToolButton::clicked, this, [this, frameApply] {
         if (!object_)
             return;
         pickColor(
             frameColor_, [this] { return object_->frame().color; },
-            [this](const QColor &c) {
-                apply([&] {
-                    FrameSpec f = object_->frame();
-                    f.color = c;
-                    object_->setFrame(f);
-                });
-            },
-            false);
+            [frameApply](const QColor &c) { frameApply([&](FrameSpec &f) { f.color = c; }); }, false);
     });
     connect(fillColor_, &QToolButton::clicked, this, [this] {
         if (!object_)
@@ -746,8 +746,13 @@
         band = object->band();
     band_ = band;
     object_ = object;
+    // The widgets still hold the previous target's values while showRows changes their ranges and
+    // visibility, so nothing may be written until reload has filled them from the new target.
+    const bool wasLoading = loading_;
+    loading_ = true;
     showRows();
     reload();
+    loading_ = wasLoading;
 }
 
 // Shows or hides a field together with its form label, if it has one.
@@ -812,17 +817,19 @@
     form_->activate();
     layout()->activate();
 
-    // Lines run either way; boxes have a size.
+    // Lines run either way; boxes have a size. Raising the minimum clamps a negative value left by
+    // the previous target and emits valueChanged, so setTarget calls this with loading_ set.
     const double minSize = line ? -10000 : 0;
     width_->setMinimum(minSize);
     height_->setMinimum(minSize);
 }
 
 // Copies the target's values into the widgets. loading_ stays set for the whole pass so that every
-// signal this raises is dropped by apply, bandApply and the other handlers, and it is cleared at
-// the end.
+// signal this raises is dropped by apply, bandApply and the other handlers. At the end it gets back
+// its earlier value, because setTarget calls this with loading_ already set.
 void PropertyPanel::reload()
 {
+    const bool wasLoading = loading_;
     loading_ = true;
     // kindText_ is an optional callback that writes the heading. Without it the heading is blank.
     kind_->setText(kindText_ ? kindText_(band_, object_) : QString());
@@ -907,7 +914,7 @@
         scale_->setCurrentIndex(int(p->scale()));
         center_->setChecked(p->isCentered());
     }
-    loading_ = false;
+    loading_ = wasLoading;
 }
 
 // Inserts at the cursor in the text box and gives it focus.
